The benchmarks for number to address, address to number and sparse-map lookup draw all their probes at random. Code that walks records by ascending number behaves differently, above all for address to number, where consecutive addresses mostly share a chunk, and today no result shows that cost. Please report each of the three lookups for ascending numbers as well: the two registry conversions at 1000 and 100000 things, and the map at 100000 keys, both mapped and missing. The existing benchmarks must keep their names, arguments and random probes, so that earlier results stay comparable.

Each of the three lookup benchmarks prepares 4096 probes before its timed loop and then cycles through them with the mask 4095. In all three the probes come from random_numbers. The number-to-address benchmark uses the numbers directly, the address-to-number benchmark converts them to addresses first, and the map benchmark turns each one into a key. The results therefore describe one access pattern only, which is a jump to an unrelated record at every step.

That pattern matters most for address to number. The registry record keeps last_hit, the chunk that held the latest address converted, and beside it the chunks sorted by address for a binary search. The conversion probably tries last_hit first and searches only when that fails. I still have to check this in the implementation, but the two fields make little sense otherwise. If it holds, random probes over a large registry time the search almost exclusively, and the short path goes nearly unmeasured.

The registries hold 500 things per chunk, so the effect can be worked out. With 100000 things there are 200 chunks, and a random probe falls in the same chunk as the one before it about once in 200 times. With 1000 things there are two chunks, and the chance is about one half, which mixes the two paths without separating them. Neither size shows what a walk in number order costs.

An ascending sequence separates them. For 100000 things the new probes are 1, 2, 3 up to 4096. The last number lies in the ninth chunk, which covers 4001 to 4500, so one pass over the probes changes chunk eight times on the way up and once more when the index wraps to the start. For 1000 things the sequence runs from 1 to 1000 four times and then from 1 to 96, and a pass changes chunk eight times. In both cases nearly every address lies in the chunk of its predecessor.

The restart after n is the edge case in the helper. If the numbers simply kept rising, a registry of 1000 things would be asked for number 1001. There is no storage for it, and since the calls pass false for missing_allowed, the run would end with a report. Going back to 1 once n has been produced keeps every number within 1..n, which is the same promise random_numbers makes.

For the structure, I let each benchmark body take the source of its numbers as a function pointer, with the signature random_numbers already has. The alternative is to pass a finished vector into a shared body. That would put the length 4096 in the callers and the mask 4095 in the body, and a later change to one of them could make the loop read past the end or skip probes. With the function pointer, both constants stay in the same function, and the source of the timed loops does not change at all.

Another option is an extra argument for the order, as the map benchmark already has one for hits and misses. It needs less code, but the argument becomes part of the reported name, so BM_thing_pointer_of_number/1000 would turn into a name with one more component. Anyone who compares against saved results would lose the match. Thin functions under the old names, with separate functions for the ascending order, avoid that. The one visible side effect is that a filter on an old name, used as a prefix, now selects the ascending variant too.

For number to address I register the ascending order at 1000 and 100000 things, but not at 1000000. The 4096 probes cover numbers 1 to 4096 in any registry with at least that many things, so a million things would mean filling a large registry to time the same walk again. The random benchmark keeps its 1000000 case, because there the size does change which chunk addresses are read. The inline conversion has no shortcut for a repeated chunk, so I expect any difference to come from memory locality in the index, and it may well be small.

The sparse map gains less from the order, and I do not want to promise a speed-up there. The home slot is the key times 17033, reduced modulo the table size, so neighbouring keys do not land in neighbouring slots. Ascending keys that are 7 apart do move through the table by a constant step, though, which the hardware may handle differently from random jumps. Looking up symbols by rising number is a plausible use, so having both figures is worthwhile even if they turn out close.

The key calculation is shared by both orders. In ascending order with 100000 keys, the mapped case probes 7, 14 and so on up to 28672, and the missing case probes 8, 15 and so on up to 28673. None of the latter is a multiple of 7, so each of them is a miss, just as in the random case. I leave the 1000-key size to the random benchmark, since the larger table is the one where the order of access could show.

The random variants receive the same numbers as now, because random_numbers is called with the same two arguments. The call through the function pointer happens during set-up and not inside the timed loop. How the compiler lays out the loop could still shift slightly now that the body is a function of its own, so one comparison of the old benchmarks before and after the change is sensible.

There is no pass or fail to assert in a benchmark, but a quick run should confirm a few things. The old names must still appear with their old arguments, and the new names must appear with two argument sets each. The ascending registry cases must finish without the missing-storage report, which exercises the wrap at 1000. The opening comment of the file also has to mention both orders, since it says what these benchmarks measure.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the storage managers' hottest paths: thing number to address, address to
-// number, and sparse-map lookups.
+// number, and sparse-map lookups, each over numbers at random and in ascending order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +28,20 @@
   return numbers;
 }
 
+// The numbers 1, 2, ... n, then from 1 again, until there are count of them.
+std::vector<int32_t> ascending_numbers(int32_t n, std::size_t count) {
+  std::vector<int32_t> numbers(count);
+  int32_t next = 1;
+  for (int32_t& v : numbers) {
+    v = next;
+    next = next == n ? 1 : next + 1;
+  }
+  return numbers;
+}
+
+// Gives a benchmark its numbers: count of them, all in 1..n, in the order they are looked up.
+using number_order = std::vector<int32_t> (*)(int32_t n, std::size_t count);
+
 // A registry of 80-byte records, 500 per chunk, holding that many things.
 thing_id filled_registry(int32_t things) {
   static std::map<int32_t, thing_id> made;
@@ -52,37 +66,59 @@
   return m;
 }
 
-void BM_thing_pointer_of_number(benchmark::State& state) {
+// Number to address, for numbers in the given order.
+void run_pointer_of_number(benchmark::State& state, number_order order) {
   const auto things = static_cast<int32_t>(state.range(0));
   thing_id id = filled_registry(things);
-  const std::vector<int32_t> numbers = random_numbers(things, 4096);
+  const std::vector<int32_t> numbers = order(things, 4096);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(thing_pointer_of_number(id, numbers[i], false));
     i = (i + 1) & 4095;
   }
 }
+void BM_thing_pointer_of_number(benchmark::State& state) {
+  run_pointer_of_number(state, random_numbers);
+}
 BENCHMARK(BM_thing_pointer_of_number)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-void BM_thing_number_of_pointer(benchmark::State& state) {
+// A walk from number 1 up. The 4096 numbers end in the ninth chunk, so a registry of more than
+// 100000 things would only repeat the same walk.
+void BM_thing_pointer_of_number_ascending(benchmark::State& state) {
+  run_pointer_of_number(state, ascending_numbers);
+}
+BENCHMARK(BM_thing_pointer_of_number_ascending)->Arg(1000)->Arg(100000);
+
+// Address to number, for the addresses of the things whose numbers come in the given order.
+void run_number_of_pointer(benchmark::State& state, number_order order) {
   const auto things = static_cast<int32_t>(state.range(0));
   thing_id id = filled_registry(things);
   std::vector<void*> addresses;
-  for (int32_t n : random_numbers(things, 4096)) addresses.push_back(thing_pointer_of_number(id, n, false));
+  for (int32_t n : order(things, 4096)) addresses.push_back(thing_pointer_of_number(id, n, false));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(thing_number_of_pointer(id, addresses[i]));
     i = (i + 1) & 4095;
   }
 }
+void BM_thing_number_of_pointer(benchmark::State& state) {
+  run_number_of_pointer(state, random_numbers);
+}
 BENCHMARK(BM_thing_number_of_pointer)->Arg(1000)->Arg(100000);
 
-// Lookups at random of keys that are mapped (range(1) = 1) or not (0).
-void BM_sparseassoc_find(benchmark::State& state) {
+// Nearly every address lies in the chunk of the address before it; at random over 100000 things
+// hardly any does.
+void BM_thing_number_of_pointer_ascending(benchmark::State& state) {
+  run_number_of_pointer(state, ascending_numbers);
+}
+BENCHMARK(BM_thing_number_of_pointer_ascending)->Arg(1000)->Arg(100000);
+
+// Lookups in the given order of keys that are mapped (range(1) = 1) or not (0).
+void run_sparseassoc_find(benchmark::State& state, number_order order) {
   const auto keys = static_cast<int32_t>(state.range(0));
   const bool hits = state.range(1) != 0;
   sparse_assoc_type* m = filled_map(keys);
-  std::vector<int32_t> probe = random_numbers(keys, 4096);
+  std::vector<int32_t> probe = order(keys, 4096);
   for (int32_t& k : probe) k = hits ? k * 7 : k * 7 + 1;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -90,7 +126,17 @@
     i = (i + 1) & 4095;
   }
 }
+void BM_sparseassoc_find(benchmark::State& state) {
+  run_sparseassoc_find(state, random_numbers);
+}
 BENCHMARK(BM_sparseassoc_find)->Args({1000, 1})->Args({100000, 1})->Args({100000, 0});
+
+// Ascending keys do not have neighbouring home slots, but they step through the table by a
+// constant distance.
+void BM_sparseassoc_find_ascending(benchmark::State& state) {
+  run_sparseassoc_find(state, ascending_numbers);
+}
+BENCHMARK(BM_sparseassoc_find_ascending)->Args({100000, 1})->Args({100000, 0});
 
 // A sliding window of 1000 keys: each step adds one key and removes the oldest.
 void BM_sparseassoc_add_remove(benchmark::State& state) {
